The kind written on each row of the benchmark's input table sets that row's budget, yet nothing in the table's own source file checks it. The existing classification takes the library's answer as given, so a wrong answer can vouch for a wrong kind. Make a row whose kind disagrees with its value and exponent fail the build, without relying on the library being measured. Also cover the halfway point below the smallest subnormal: the table steps from 1.0 at -1074 to 1.0 at -1076, so add 1.0 and 1.5 at -1075.

Each row of inputs carries a value, an exp and a hand-written Kind, and the header says that the kind sets the row's budget. As the table stands, that third field is just a constant that the compiler copies. If I changed {1.0, -1076, R} to say O, this source would still compile, and the row would be held to the budget for a result without a range error although its result is zero.

The rule that could catch this is kind_of, but it needs a result as its third argument. The benchmark calls it with ldexp(in.value, in.exp), so the judgement depends on the function being measured. If that function returned the smallest subnormal for 1.0 at -1076 instead of zero, kind_of would answer Kind::other, and a row wrongly marked O would look correct. I want the labels to be settled without running the library at all.

The compiler is the right place for that check. Every row is built from constants, so the table can become constexpr and a static_assert can walk it. The header's extern declaration of inputs comes first, so the constexpr definition keeps external linkage and the same type, and other files can go on using the table as before. The header does not need to change.

What I need is the result that a correct ldexp gives, computed in a constant expression. Multiplying by powers of two looks simpler, but a floating-point overflow is not allowed in a constant expression, and many rows overflow on purpose. Multiplying in several steps also risks rounding twice on the way into the subnormal range. Calling std::ldexp is no better, because it is not constexpr in this version of the language, and it would bring back the dependence on a library. Integer arithmetic on the bits avoids all of these problems.

So scaled turns a finite nonzero value into a 53-bit significand and a biased exponent, and it shifts a subnormal significand up until its implicit bit is set. It then adds exp. At 0x7ff or above the result is infinity, and from 1 upwards it is an exact normal number. Below 1 the low bits are dropped with rounding to nearest, ties to even. The sign is left out, because none of the kinds depends on it. A zero, an infinity or a NaN is returned as it is.

The exponent has to be wider than int. The smallest subnormal normalises to a biased exponent of -51, and adding INT_MIN to that would overflow a 32-bit int. In a constant expression such an overflow is a compile error, so I keep the sum in std::int64_t. The shift needs a bound as well: once more than 53 bits would be dropped, the value is below half of the smallest subnormal, so the function returns zero before it shifts.

Rounding is where a label is easiest to get wrong, and the rows for 1.0 skip the most telling exponent: one stands at -1074 and another at -1076. At -1075 the exact value of 1.0 is half of the smallest subnormal. That is a tie, and it goes to the even neighbour, which is zero, so the row belongs under R. For 1.5 the same exponent gives three quarters of the smallest subnormal, which rounds up to it, so that row belongs under O. I add both, since together they sit on either side of the line between the two kinds.

In scaled, 1.0 at -1075 starts with a biased exponent of 1023 and ends at -52, so 53 bits are dropped. The kept part is 0 and the rest equals half exactly, so nothing is rounded up and the result is 0. For 1.5 the rest is greater than half, so the kept part becomes 1, which is the bit pattern of the smallest subnormal. The same path handles a carry into the normal range: DBL_MAX at -2046 rounds up to DBL_MIN, and adding one to the kept bits produces exactly that pattern.

I do not want two copies of the rule that maps a result to a kind. The body of kind_of therefore moves into a constexpr classify, and kind_of forwards to it. kind_of itself has to stay an ordinary function, because the header declares it without constexpr and the two declarations must agree. std::isfinite and std::isnormal are not guaranteed to be constexpr here either, so small predicates on the bits take their place. They make the same distinctions, and the limits of -1022 and 1022 on exp stay as they are, so kind_of returns the same kinds: kind_of(1.0, -1076, 0.0) is Kind::range before and after.

For the failure itself I prefer an index to a plain yes or no. first_mislabelled returns the position of the first bad row, or input_count if there is none, and the static_assert compares the two. Compilers commonly print both sides of a failed comparison, which leads straight to the row. With {1.0, -1076, O}, scaled gives 0, classify gives Kind::range, the loop stops at that row and the build fails.

The visible effect on the benchmark is two more measured inputs, so input_count grows by two through its sizeof expression. Both rows sit next to others of the same kind with nearly the same exponent, so they probably cost about the same as those neighbours. Whether any stored figures assume the old number of inputs still has to be checked.

The static_assert is itself the main test, since it runs whenever this source is compiled. The runtime comparison keeps its value, because it feeds the real answer of ldexp into the same rule. A further test could pin kind_of for 1.5 at -1075 with the smallest subnormal as Kind::other, and for 1.0 at -1075 with zero as Kind::range. Flipping the kind of either new row should then stop the build.

@@ -11,6 +11,18 @@
 
 constexpr double bits(std::uint64_t b) { return std::bit_cast<double>(b); }
 
+// A double's bits without the sign: 0 for a zero, below implicit_bit for a subnormal value,
+// infinity_bits for an infinity and above that for a NaN.
+constexpr std::uint64_t magnitude(double d) {
+  return std::bit_cast<std::uint64_t>(d) & 0x7fffffffffffffff;
+}
+constexpr std::uint64_t implicit_bit = 0x0010000000000000;
+constexpr std::uint64_t infinity_bits = 0x7ff0000000000000;
+
+constexpr bool is_zero(double d) { return magnitude(d) == 0; }
+constexpr bool is_finite(double d) { return magnitude(d) < infinity_bits; }
+constexpr bool is_normal(double d) { return is_finite(d) && magnitude(d) >= implicit_bit; }
+
 constexpr double tiny = 0x1p-1074;  // the smallest subnormal
 constexpr double max_subnormal = 0x0.fffffffffffffp-1022;
 constexpr double nan_payload = bits(0xfff8000000000123);  // negative, with a payload
@@ -18,13 +30,51 @@
 
 constexpr Kind S = Kind::special, N = Kind::normal, O = Kind::other, R = Kind::range;
 
+// The rule behind kind_of, usable at compile time.
+constexpr Kind classify(double value, int exp, double result) {
+  if (is_zero(value) || !is_finite(value)) return S;
+  if (is_zero(result) || !is_finite(result)) return R;
+  const bool small_exp = exp >= -1022 && exp <= 1022;
+  return is_normal(value) && is_normal(result) && small_exp ? N : O;
+}
+
+// |value| * 2^exp, rounded once, to nearest with ties to even; a zero, an infinity or a NaN
+// as it is. Integer arithmetic only: the library measured has no say in it, and overflow is
+// allowed in a constant expression.
+constexpr double scaled(double value, int exp) {
+  if (is_zero(value) || !is_finite(value)) return value;
+
+  // |value| is significand * 2^(biased - 1075), in the end with implicit_bit set.
+  std::uint64_t significand = magnitude(value);
+  std::int64_t biased = 1;  // wider than int, for exp near INT_MIN
+  if (is_normal(value)) {
+    biased = static_cast<std::int64_t>(significand >> 52);
+    significand = (significand & (implicit_bit - 1)) | implicit_bit;
+  }
+  for (; significand < implicit_bit; --biased) significand <<= 1;
+
+  biased += exp;
+  if (biased >= 0x7ff) return bits(infinity_bits);
+  if (biased >= 1) return bits((static_cast<std::uint64_t>(biased - 1) << 52) + significand);
+
+  // Below the normal range; rounding up may still carry into DBL_MIN.
+  const std::int64_t drop = 1 - biased;
+  if (drop > 53) return 0.0;
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t kept = significand >> drop;
+  const std::uint64_t rest = significand & (2 * half - 1);
+  const bool up = rest > half || (rest == half && kept % 2 == 1);
+  return bits(kept + (up ? 1 : 0));
+}
+
 }  // namespace
 
 // Every case the contract names, values going both ways from the subnormal range, and the
 // far ends of each path through _scalbn on either target: the one-multiply range of exp
 // (-1022..1023), and past it each number of steps up and down, a subnormal value's own paths
-// on x86-64, each ending normal, subnormal, overflowed or at zero.
-const Input inputs[] = {
+// on x86-64, each ending normal, subnormal, overflowed or at zero. A row whose kind does not
+// fit its value and exp fails the static_assert below the table.
+constexpr Input inputs[] = {
     {0.0, 3, S},
     {-0.0, INT_MIN, S},
     {INFINITY, -7, S},
@@ -45,6 +95,7 @@
 
     // no range error: subnormal results, subnormal values, and exp past -1022..1023
     {1.0, -1074, O},
+    {1.5, -1075, O},  // above halfway, up to tiny
     {-1.5, -1040, O},
     {0x1p-52, -1022, O},
     {DBL_MIN, -1, O},
@@ -81,6 +132,7 @@
     {tiny, 2098, R},
     {-tiny, INT_MAX, R},
     // underflow to zero
+    {1.0, -1075, R},  // halfway, to even
     {1.0, -1076, R},
     {-1.0, -1076, R},
     {3.0, INT_MIN, R},
@@ -100,12 +152,22 @@
 };
 const std::size_t input_count = sizeof inputs / sizeof inputs[0];
 
-Kind kind_of(double value, int exp, double result) {
-  if (value == 0 || !std::isfinite(value)) return Kind::special;
-  if (result == 0 || !std::isfinite(result)) return Kind::range;
-  const bool small_exp = exp >= -1022 && exp <= 1022;
-  return std::isnormal(value) && std::isnormal(result) && small_exp ? Kind::normal : Kind::other;
+namespace {
+
+// The index of the first row whose kind is wrong, or input_count if there is none.
+constexpr std::size_t first_mislabelled() {
+  std::size_t i = 0;
+  for (; i < input_count; ++i) {
+    const Input& in = inputs[i];
+    if (in.kind != classify(in.value, in.exp, scaled(in.value, in.exp))) break;
+  }
+  return i;
 }
+static_assert(first_mislabelled() == input_count, "an input's kind does not fit its value and exp");
+
+}  // namespace
+
+Kind kind_of(double value, int exp, double result) { return classify(value, exp, result); }
 
 [[gnu::noinline]] double empty_call(double value, int) { return value; }
 
